The start-up tests check too little of which tables a run ends up with. When a table file is missing, they check the message, the termination request and the folder, but not that reading stopped at that file. A refused temporary file is tried for PYTwoTemp.dat alone, although eight tables go through one. The leftover test checks the size of only one table.

Please make a failed start-up prove that the tables before the failing file are filled and those after it are empty, try every temporary file, and check all eleven tables after a start with leftovers.

The failure tests have two halves. One half is what the learner and the folder see: one message, a termination request and an unchanged snapshot. The other half is what the run has in memory when start-up gives up. The first half is checked in every failure test, while the second is checked only in two hand-written tests, and each of those looks at just two tables.

MissingTableFile runs once for each name in kTableFiles, so it is the natural place to prove that reading stops at the first failure. At present it ends with the snapshot comparison and says nothing about the tables. Suppose PYs.dat is missing and the loader remembers the failure but carries on with PYOne.dat. The learner still gets one message and the folder is still unchanged, so the test passes although the designed order of start-up is broken.

AFileThatDoesNotReadFailsLikeAMissingOne does look at the tables. It expects WbOneTable.End() to be kSampleLines + 1 and WbTwoTable.End() to be 1. That is the right idea, but it covers one table on each side of wbs.dat. The refused temporary file test does the same with PYOneTable and PYMultiTable around PYTwo.dat.

That last test has a second limit, because it blocks PYTwoTemp.dat and no other name. kTempFiles holds eight names, one for each data file read through the temporary route, and any of them can be refused by the folder. A loader that ignored a failed write for one of the other seven would go unnoticed here.

The leftover test writes junk under all eight temporary names, and then checks a code in WbTwoTable and the size of PYTwoTable. Its own comment says that surviving junk would break the row checks below, yet those checks would only notice it in two tables. The successful start-up test already checks every size, but it does so inline, so no other test can use it.

What is missing is therefore one description of all eleven tables that every test can share. I want a fixture member that returns, in start-up order, each data file name, the number of rows its table holds now and the number its sample file gives. The raw tables report count() directly. The line tables report End() - 1, because their rows start at index 1 and End() is one past the last row.

Two checks rest on that description. expectEveryTableRead compares each table with its sample number, and it replaces the inline size checks in the successful test without weakening them, since End() equal to kSampleLines + 1 is the same statement as kSampleLines rows. expectTablesReadUntil takes the name of the failing file, and expects the sample number for every table before it and 0 for every table after it. Both add the file name to a failure, which the present loop over End() values does not do.

I leave the failing table itself out of expectTablesReadUntil. What a loader leaves in the table whose file it could not read is its own affair, and the present tests do not state it either. The helper also checks that it has met the given name at all. Otherwise a misspelt name would be treated as lying beyond the last table, and the error would show up only as confusing row counts after an early stop.

As an example, take a run without wbs.dat. MissingTableFile today accepts any state of the tables. With the new check, wb1.dat, wb2.dat, wbzg.dat and wbOne.dat must each have 2 rows, and the six tables from wbTwo.dat to PYMulti.dat must have 0. If wb1.dat is missing, nothing comes before it and all ten other tables must be empty. If PYMulti.dat is missing, the ten tables before it must be full, so the two ends of the list need no special case.

For the temporary files I turn the single test into a parameterized one over kTempFiles. The body stays the same, and the data file name follows from the temporary one by dropping "Temp", so PYTwoTemp.dat gives PYTwo.dat and the old case is kept with more tables checked. Blocking wbsTemp.dat gives wbs.dat, so wbOne.dat must have 2 rows and wbTwo.dat 0. A second array of data file names beside kTempFiles would work as well, but the two lists would then have to be kept in step by hand.

kTempFiles has to change its element type for this. ValuesIn over an array of const char* produces a generator of const char*, which does not fit a suite whose parameter is std::string. Using const char* as the parameter would make gtest print pointer values in its listings. An array of std::string avoids both, and only the two loops over the array have to follow.

Both suites need test names without dots, so the small function that cuts a file name at its first dot becomes shared instead of being a lambda inside one instantiation. The names of the existing missing-file tests stay the same, because it takes the same substring.

The expected values rest on the order of reading. PracticeTables::load is documented as reading wb1.dat and wb2.dat, then wbzg.dat, then the eight line tables with Wubi first, and as stopping at the first file that fails. The present tests already show a filled line table surviving a failed start-up and an unread one staying at End() 1. The raw tables probably behave the same way, since they are read by the same load and their release belongs to closing the window.

The tests should pin down three things: a full set of tables after a good start, including one with leftovers; a clean cut at the failing file for each of the eleven missing files and for the unreadable wbs.dat; and the same cut for each of the eight refused temporary files. The message, termination and snapshot checks stay beside the new ones, so each failure case covers both halves. The cost is seven more program starts on small sample tables, which I accept for covering every line table.

@@ -3,13 +3,15 @@
  * TablesStartup fixture copies the built data, writes the sample tables and starts the program
  * through FormCreate. The tests check table sizes and sample rows, that none of the eight
  * temporary files remains, and that closing the form releases the raw tables. The failure tests
- * remove or block one file and expect a single message, a termination request, the designed
- * caption and an unchanged folder snapshot.
+ * remove each table file or block each temporary one. They expect a single message, a termination
+ * request, the designed caption, an unchanged folder snapshot, and tables that are filled before
+ * the failing file and empty after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "headless_platform.h"
@@ -24,7 +26,7 @@
 
 // The temporary names of the eight line tables, one for each data file read through the temporary
 // route.
-const char* const kTempFiles[] = {"wbOneTemp.dat",   "wbsTemp.dat",    "wbTwoTemp.dat",
+const std::string kTempFiles[] = {"wbOneTemp.dat",   "wbsTemp.dat",    "wbTwoTemp.dat",
                                   "wbMultiTemp.dat", "PYsTemp.dat",    "PYOneTemp.dat",
                                   "PYTwoTemp.dat",   "PYMultiTemp.dat"};
 
@@ -40,8 +42,52 @@
     bool start() { return program_.FormCreate(); }
     const data::PracticeTables& tables() const { return program_.tables(); }
 
+    // One table after start-up: its data file, the rows it holds now and the rows its sample file
+    // gives.
+    struct TableFill {
+        std::string file;
+        int rows;
+        int sampleRows;
+    };
+
+    // Every table in start-up order. A line table keeps its rows at indices 1 and up, so End(),
+    // one past the last row, is one more than their number.
+    std::vector<TableFill> tableFills() const {
+        const auto& wubi = tables().wubi;
+        const auto& pinyin = tables().pinyin;
+        return {{"wb1.dat", wubi.Wb1Table.count(), test::kSampleWb1},
+                {"wb2.dat", wubi.Wb2Table.count(), test::kSampleWb2},
+                {"wbzg.dat", wubi.WbzgTable.count(), test::kSampleWbzg},
+                {"wbOne.dat", wubi.WbOneTable.End() - 1, test::kSampleLines},
+                {"wbs.dat", wubi.WbsTable.End() - 1, test::kSampleLines},
+                {"wbTwo.dat", wubi.WbTwoTable.End() - 1, test::kSampleLines},
+                {"wbMulti.dat", wubi.WbMultiTable.End() - 1, test::kSampleLines},
+                {"PYs.dat", pinyin.PYsTable.End() - 1, test::kSampleLines},
+                {"PYOne.dat", pinyin.PYOneTable.End() - 1, test::kSampleLines},
+                {"PYTwo.dat", pinyin.PYTwoTable.End() - 1, test::kSampleLines},
+                {"PYMulti.dat", pinyin.PYMultiTable.End() - 1, test::kSampleLines}};
+    }
+
+    void expectEveryTableRead() const {
+        for (const TableFill& table : tableFills())
+            EXPECT_EQ(table.rows, table.sampleRows) << table.file;
+    }
+
+    // Reading stops at the first failure: the tables before failedFile are filled, the ones after
+    // it are empty. The failed table itself is not judged.
+    void expectTablesReadUntil(const std::string& failedFile) const {
+        bool reached = false;
+        for (const TableFill& table : tableFills()) {
+            if (table.file == failedFile)
+                reached = true;
+            else
+                EXPECT_EQ(table.rows, reached ? 0 : table.sampleRows) << table.file;
+        }
+        EXPECT_TRUE(reached) << failedFile << " is not a table file";
+    }
+
     void expectNoTempFiles() const {
-        for (const char* temp : kTempFiles)
+        for (const std::string& temp : kTempFiles)
             EXPECT_FALSE(fs::exists(folder_ / temp)) << temp;
     }
 
@@ -58,16 +104,7 @@
     EXPECT_TRUE(platform_.messages.empty());
     const auto& wubi = tables().wubi;
     const auto& pinyin = tables().pinyin;
-    EXPECT_EQ(wubi.Wb1Table.count(), test::kSampleWb1);
-    EXPECT_EQ(wubi.Wb2Table.count(), test::kSampleWb2);
-    EXPECT_EQ(wubi.WbzgTable.count(), test::kSampleWbzg);
-    for (int end : {wubi.WbOneTable.End(), wubi.WbsTable.End(), wubi.WbTwoTable.End(),
-                    wubi.WbMultiTable.End(), pinyin.PYsTable.End(), pinyin.PYOneTable.End(),
-                    pinyin.PYTwoTable.End(), pinyin.PYMultiTable.End()}) {
-        // Rows sit at indices 1 to kSampleLines, so End(), one past the last row, is kSampleLines
-        // + 1 for each line table.
-        EXPECT_EQ(end, test::kSampleLines + 1);
-    }
+    expectEveryTableRead();
     // Spot checks of the sample rows: a WbsTable character with its animation number, a Pinyin
     // group reading and a sound name.
     EXPECT_EQ(ui::fromGbk(wubi.WbsTable[2].Char), "中");
@@ -80,12 +117,12 @@
 TEST_F(TablesStartup, LeftoverTemporaryFilesAreOverwrittenReadAndDeleted) {
     // Each leftover holds three 90-character lines, the last without CR LF, so any of its content
     // surviving would break the row checks below.
-    for (const char* temp : kTempFiles)
+    for (const std::string& temp : kTempFiles)
         folder_.write(temp, test::crlfLines({std::string(90, 'x'), std::string(90, 'y')}) +
                                 std::string(90, 'z'));
     ASSERT_TRUE(start());
     EXPECT_EQ(tables().wubi.WbTwoTable[1].Code, "khlg");
-    EXPECT_EQ(tables().pinyin.PYTwoTable.End(), test::kSampleLines + 1);
+    expectEveryTableRead();
     expectNoTempFiles();
 }
 
@@ -124,15 +161,17 @@
     EXPECT_FALSE(start());
     expectFailedStartup(platform_, program_, "打开字库失败！");
     EXPECT_EQ(snapshot(folder_.path()), before);
+    expectTablesReadUntil(GetParam());
 }
 
 // Each test name is the file name up to its first dot, since gtest parameter names may not contain
 // dots.
+std::string testNameOfFile(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingTableFile, ::testing::ValuesIn(test::kTableFiles),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         testNameOfFile);
 
 TEST_F(TablesStartup, AFileThatDoesNotReadFailsLikeAMissingOne) {
     fs::remove(folder_ / "wbs.dat");
@@ -143,24 +182,28 @@
     EXPECT_FALSE(start());
     expectFailedStartup(platform_, program_, "打开字库失败！");
     EXPECT_EQ(snapshot(folder_.path()), before);
-    // The tables before it were read, the ones after it not.
-    EXPECT_EQ(tables().wubi.WbOneTable.End(), test::kSampleLines + 1);
-    // WbTwoTable, read after wbs.dat, stays empty with End 1: reading stops at the first failure.
-    EXPECT_EQ(tables().wubi.WbTwoTable.End(), 1);
-}
-
-TEST_F(TablesStartup, AFolderThatRefusesTheTemporaryFilesEndsStartup) {
-    // A non-empty directory in place of PYTwoTemp.dat keeps that temporary file from being
-    // written.
-    fs::create_directories(folder_ / "PYTwoTemp.dat" / "in the way");
+    expectTablesReadUntil("wbs.dat");
+}
+
+class BlockedTemporaryFile : public TablesStartup,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockedTemporaryFile, EndsStartupWithoutWritingAnything) {
+    // A non-empty directory under the temporary name keeps that file from being written.
+    fs::create_directories(folder_ / GetParam() / "in the way");
     const auto before = snapshot(folder_.path());
     EXPECT_FALSE(start());
     expectFailedStartup(platform_, program_, "写入临时文件失败！");
     EXPECT_EQ(snapshot(folder_.path()), before);
-    // PYOneTable, read before PYTwo.dat, is filled; PYMultiTable, after it, is never read.
-    EXPECT_EQ(tables().pinyin.PYOneTable.End(), test::kSampleLines + 1);
-    EXPECT_EQ(tables().pinyin.PYMultiTable.End(), 1);
-}
+    // The data file has the temporary name without "Temp": PYTwoTemp.dat belongs to PYTwo.dat.
+    const std::string marker = "Temp";
+    std::string file = GetParam();
+    file.erase(file.find(marker), marker.size());
+    expectTablesReadUntil(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BlockedTemporaryFile, ::testing::ValuesIn(kTempFiles),
+                         testNameOfFile);
 
 }  // namespace
 }  // namespace quorvin::testing
